The best-poses timing program accepts malformed arguments and times something other than what was asked. A ROUNDS of `1e3` runs one round, a SHIFT of `2,5` becomes 2, and a MARGINS of `yes` silently switches the margins off. The resulting figures look valid, so a typo can slip into a benchmark comparison unnoticed. Any argument that is not entirely a number of the kind it stands for, or is a whole number too large for an `int`, should be refused with the existing "bad arguments" message and exit status 2. Well-formed arguments should keep their meaning.

The four arguments are converted with `std::atoi` and `std::atof`. Both functions read the longest numeric prefix and ignore the rest, and both return zero when there is no number at all. The check that follows sees only the converted values, so it catches a wrong range but cannot tell a real zero from a failed conversion, or a full number from a truncated one.

Take the arguments `1e3 5 2,5 yes`. Today `rounds` becomes 1, because `atoi` stops at the `e`. `options.best` is 5, `options.min_shift` is 2, because `atof` in the usual C locale stops at the comma, and `options.margins` is false, because `yes` converts to 0. Every one of these values passes the range check, so the program goes on to read the scene and time one round of a different problem. MARGINS is the worst case: it has no range check, so any word at all means "no margins". SHIFT is nearly as bad, since 0 is a legitimate value and an empty string also converts to 0.

This matters more here than in most small tools, because the output is a measurement. One round in place of a thousand gives a noisier fastest time, and leaving out the margins probably makes the solve cheaper, so the result would look like a speedup. The mistake has to be caught before the clock starts, and the present "bad arguments" exit with status 2 is already the right place for it.

The conversion itself therefore has to report whether it consumed the whole text. I use `std::strtol` and `std::strtod` with an end pointer: the text is good only if something was read and the end pointer stands on the terminating null. Extra range checks on the converted values would not help, because the information is already lost by then. `std::from_chars` would also report the end, but it rejects a leading `+` and leading blanks, which `atoi` and `atof` accept. With the `strto` functions, a well-formed argument gives the same value as before. For example, `20 5 2.5 1` still means 20 rounds, 5 poses, a shift of 2.5 and margins on.

Whole numbers need one more check. `atoi` has undefined behaviour when the value does not fit an `int`, so a mistyped ROUNDS such as `4294967297` has no dependable meaning today. `strtol` returns a `long`, so I compare the result with `INT_MIN` and `INT_MAX` before narrowing it. Where `long` is no wider than `int`, an overflow is clamped to the limit and would pass that comparison, so `errno` has to be cleared first and tested for `ERANGE` as well.

For SHIFT I add no such test. `nan` still converts and is still refused by `!(options.min_shift >= 0)`, and `inf` still passes, as it does now. MARGINS keeps its rule that any non-zero whole number turns the margins on, so I do not narrow it to 0 and 1. Some forms that used to get through are now refused: a BEST of `5.0`, a MARGINS of `0.5`, or a number followed by a blank. That is intended, since ROUNDS, BEST and MARGINS are whole numbers and trailing text is exactly what went unnoticed.

The two helpers go in an unnamed namespace ahead of `main`. `main` has a using-directive for `partsel`, so I give them names ending in `_argument` to make a clash with a parser declared in that namespace unlikely. The comment at the top should state the rule too. What still has to be checked is how `solve_bench.py` writes its arguments: plain numbers work as before, while a Python boolean written as `True` would now be refused, although today it already fails to turn the margins on.

A test should run the program with `1e3`, an empty string, `2,5` and `yes`, each in its own position with the other three arguments valid, and expect status 2 and the "bad arguments" text. It should also cover `4294967297` as ROUNDS, and confirm that `1 1 0 0` and `1 5 2.5 1` get past the argument check in a scene's directory.

@@ -4,8 +4,13 @@
 // prints one JSON line: the fastest time in milliseconds, the search nodes,
 // the number of poses, the status, the best pose and the margins (null
 // where none). With BEST 1, SHIFT 0 and MARGINS 0 it is the single solve.
+// Each argument must be a number from its first character to its last, and
+// a whole one except for SHIFT; anything else is refused before the scene is
+// read, so that a mistyped argument never times another problem.
 // The benchmark (solve_bench.py --best-sizes) runs it.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,31 @@
 #include "model/input_files.h"
 #include "solver/exact_solver.h"
 
+namespace {
+
+// The whole of `text` as a decimal integer; false, with `value` untouched,
+// where it is empty, has other characters after the number or does not fit.
+bool parse_integer_argument(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a real number, whose range is left to the caller.
+bool parse_real_argument(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace partsel;
   if (argc != 5) {
@@ -23,12 +53,16 @@
         "usage: partsel_best_poses_times ROUNDS BEST SHIFT MARGINS   (in a scene's directory)\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  int rounds = 0;
+  int margins = 0;
   SolveOptions options;
-  options.best = std::atoi(argv[2]);
-  options.min_shift = std::atof(argv[3]);
-  options.margins = std::atoi(argv[4]) != 0;
-  if (rounds < 1 || options.best < 1 || options.best > kMaxBestPoses || !(options.min_shift >= 0)) {
+  const bool parsed = parse_integer_argument(argv[1], rounds) &&
+                      parse_integer_argument(argv[2], options.best) &&
+                      parse_real_argument(argv[3], options.min_shift) &&
+                      parse_integer_argument(argv[4], margins);
+  options.margins = margins != 0;
+  if (!parsed || rounds < 1 || options.best < 1 || options.best > kMaxBestPoses ||
+      !(options.min_shift >= 0)) {
     std::fprintf(stderr, "partsel_best_poses_times: bad arguments\n");
     return 2;
   }
